The chart view tests barely tell the insert tools apart. The end, assignment and call tools are expected at the same grid position, and nothing checks which kind of block any of them placed. How a new block takes a loose arrow, and whether its own arrows stay loose, is tried with one kind of block each. Check for every insert tool that it places its own kind of block with the right number of outgoing arrows, and cover arrow plugging, deletion, placement at negative coordinates and every instruction catalogue row. Existing checks must stay.

The loop in the placement test goes through five tools and compares only the size of the selection, the position of the new block, the cleared tool and the two owner flags. The end, assignment and call rows all expect (136, 64), and so does the comment row. The `kind` string in each row goes only into `SCOPED_TRACE`, so it labels a failure but is never compared with anything. After the loop, two `dynamic_cast` checks cover the if block and the comment, and the rest stays unchecked.

The gap is easy to show with an example. Suppose `InsertAssignment` placed a call block and `InsertCallSub` placed an assignment. Both blocks are 128 by 72, so a release at (200, 100) still gives 200 - 64 = 136 and 100 - 36 = 64. Under the present lines both rounds pass. With a kind check in the loop, the round traced as "set" fails at once, because the selected item is not an `Assignment`.

The number of arrows has the same weakness. An if block brings two arrows, the instruction, assignment and call blocks bring one, and the end block and the comment bring none. The loop never looks at `sub->canvas.count`, so a block that lost its arrow, or an end block that gained one, goes unnoticed there. I compare the growth of the count with one plus the expected arrows, and I check that `dependent1` and `dependent2` are set exactly when they should be.

The arrow tests further down are narrow in another way. `ANewBlockTakesTheLooseArrowEndingInsideIt` has only an end block take the arrow, and `ANewBlocksOwnArrowsStayLoose` places only an if block. The rules they describe are meant for program blocks in general, so each should run for every tool it applies to. Otherwise a block kind that refuses connections by mistake would pass both tests.

I therefore want one table at the top of the file that says what each tool places: its kind, its size, its position for the usual release point and its number of arrows. The alternative is to widen the local `Case` struct and write further small tables in the other tests. That would repeat the same facts several times, and a new tool could easily be added to one table and forgotten in another.

The order of the table matters. The placement test asserts that the if block from the first round sits at canvas index 4, and that the last selection is a `Comment`. Listing the tools in the order of the `InsertTool` values puts the if block first and the comment last, so both assertions hold as they stand. The instruction tool joins the loop as the second row, while its separate check of `info` before the loop remains.

The instruction tool needs a catalogue row, because without one it places nothing. The other tools are placed without a row today, and I keep it that way: the table hands out `Row(5)` for the instruction tool and null for the rest. If I passed a row to every tool, the loop would no longer show that the others work without one.

The loops about arrows need a clean start in every round. When a block that has taken the start arrow is deleted, the arrow's end stays at the block's top edge instead of going back to (384, 168), so the next round would begin from a different chart. Moving the end back by hand would make the test depend on dragging as well. Instead I let each round run on a new chart from `project.AddChart()`, which comes with its own start block and arrow, and point the view and the fixture's members at it. A small fixture derived from `ChartViewTest` holds that step. The file's opening comment speaks of the start sub only, so it has to change too.

For plugging, a release at (384, 190) puts the 72-high blocks at y 152, since 190 - 36 = 154 snaps down to 152. The if block is 96 high, so 190 - 48 = 142 snaps up to 144. In both cases the point (384, 168) lies on the vertical centre line inside the block, also inside the rhombus. The arrow must then end at x 384 and at the block's own top edge. Writing 144 and 152 as literals keeps the expectation independent of the code that snaps. The follow-up placement at (384, 160) stays in every round, so the rule that a plugged arrow is not taken over is tried against five kinds of holder.

For a block's own arrows I also pin where they start. `dependent1` leaves at the bottom centre, and the if block's `dependent2` leaves at the right vertex. This distinguishes the two exits of the if block, which the present test treats alike because it only looks at `endItem`. I leave the end of the no arrow alone, since I would have to check how its first route is laid out.

The comment is the exception, and its test currently stops once the start arrow is found loose. I add that the comment has no incoming connector, and that an end block placed on the same spot afterwards does take the arrow. That shows the comment does not get in the way of a later block. In the test with two coinciding loose ends, a second block now has to take the second arrow while the first arrow stays with the end block.

Placement left of and above the origin is worth its own case, because the present zoomed check ends at the positive position (1136, 16). With the origin at (-1000, -500) and zoom 2, a release at (300, 150) is the world point (-850, -425). An assignment then belongs at -914 and -461 before snapping, which gives (-912, -464), and the if block goes from -930 and -473 to (-928, -472). `Snap` masks after adding 4, so it rounds to the nearest multiple of 8 for negative values too. An implementation based on signed division would drift towards zero here.

Deletion needs a check for a block that is selected alone, because in the existing test everything, arrows included, is in the selection. After a placement only the new block is selected, so pressing Delete at that point shows that the block takes its arrows with it. For the if block the canvas must go from five entries back to two, namely the start block and its arrow. For the comment it goes from three to two.

The last case is the catalogue itself. Only row 5 is placed today, so a tool that always used one fixed row would pass. Placing each of the `InstructionInfosCount` rows and comparing `info` with the chosen row settles that. None of this needs a change outside the tests: it uses the public members of the view, the canvas and the items, and every expected number follows from the documented block sizes and the 8-unit grid.

@@ -1,5 +1,5 @@
 // Placing blocks with the insert tool, deleting, zooming and scrolling in the
-// chart view, on the start sub of a real project.
+// chart view, on the charts of a real project.
 #include <string>
 
 #include "ChartViewTestUtil.h"
@@ -7,12 +7,60 @@
 #include "document/Comment.h"
 #include "document/IfBlock.h"
 #include "document/Instruction.h"
+#include "document/ProgramFlow.h"
 #include "support/Files.h"
 
 namespace {
 
 // Catalogue entry by index, compared against an Instruction's info pointer.
 const InstructionInfo* Row(int i) { return &Instruction::InstructionInfos[i]; }
+
+template <typename Block>
+bool IsA(ChartItem* item) {
+  return dynamic_cast<Block*>(item) != nullptr;
+}
+
+// What one insert tool places.
+struct ToolCase {
+  int id;
+  const char* name;
+  bool (*isKind)(ChartItem* item);
+  int width, height;
+  int x, y;         // where a release at (200, 100) puts the block
+  unsigned arrows;  // arrows leaving the block
+
+  // Only the instruction tool needs a catalogue row.
+  const InstructionInfo* Info() const { return id == InsertInstruction ? Row(5) : nullptr; }
+};
+
+// Every tool, in the order of the InsertTool values.
+const ToolCase ToolCases[] = {
+    {InsertIfBlock, "if", IsA<IfBlock>, IfBlock::Width, IfBlock::Height, 120, 56, 2},
+    {InsertInstruction, "instruction", IsA<Instruction>, Instruction::Width, Instruction::Height, 120, 64, 1},
+    {InsertEndBlock, "end", IsA<EndBlock>, EndBlock::Width, EndBlock::Height, 136, 64, 0},
+    {InsertAssignment, "set", IsA<Assignment>, Assignment::Width, Assignment::Height, 136, 64, 1},
+    {InsertCallSub, "call", IsA<CallSub>, CallSub::Width, CallSub::Height, 136, 64, 1},
+    {InsertComment, "comment", IsA<Comment>, Comment::Width, Comment::Height, 136, 64, 0},
+};
+
+// For checks run with one tool after another, each on a chart of its own.
+class ChartViewInsertToolTest : public ChartViewTest {
+protected:
+  // Shows a new chart that holds only its start block and arrow.
+  void FreshChart() {
+    sub = project.AddChart();
+    start = sub->start;
+    startArrow = static_cast<BlockConnector*>(start->dependent1);
+    view.sub = sub;
+    view.OnResize(800, 552);
+    ResetFlags();
+  }
+  // Places the tool's block around the point and returns it.
+  ChartItem* PlaceBlock(const ToolCase& tool, int x, int y) {
+    Place(tool.id, x, y, tool.Info());
+    return Selection().at(0);
+  }
+};
 
 }  // namespace
 
@@ -26,22 +74,21 @@
   EXPECT_EQ(X(instruction), 120);
   EXPECT_EQ(Y(instruction), 64);
 
-  struct Case {
-    int tool, x, y;
-    const char* kind;
-  } cases[] = {
-      {InsertIfBlock, 120, 56, "if"},   {InsertEndBlock, 136, 64, "end"},    {InsertAssignment, 136, 64, "set"},
-      {InsertCallSub, 136, 64, "call"}, {InsertComment, 136, 64, "comment"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const ToolCase& tool : ToolCases) {
+    SCOPED_TRACE(tool.name);
     // Reset each round so the flags prove that this placement set them.
     ResetFlags();
-    Place(c.tool, 200, 100);
+    unsigned before = sub->canvas.count;
+    Place(tool.id, 200, 100, tool.Info());
     ASSERT_EQ(Selection().size(), 1u);
     ChartItem* block = Selection()[0];
-    EXPECT_EQ(X(block), c.x);
-    EXPECT_EQ(Y(block), c.y);
+    // Several tools share a position, so the kind and the arrows tell them apart.
+    EXPECT_TRUE(tool.isKind(block));
+    EXPECT_EQ(X(block), tool.x);
+    EXPECT_EQ(Y(block), tool.y);
+    EXPECT_EQ(sub->canvas.count, before + 1 + tool.arrows);
+    EXPECT_EQ(block->dependent1 != nullptr, tool.arrows >= 1);
+    EXPECT_EQ(block->dependent2 != nullptr, tool.arrows == 2);
     EXPECT_EQ(view.insertTool, InsertNone);
     EXPECT_TRUE(owner.modified);
     EXPECT_TRUE(owner.needsRepaint);
@@ -59,6 +106,22 @@
   Place(InsertEndBlock, 101, 51);  // world (1202, 52)
   EXPECT_EQ(X(Selection()[0]), 1136);
   EXPECT_EQ(Y(Selection()[0]), 16);
+}
+
+TEST_F(ChartViewInsertToolTest, BlocksSnapToTheNearestGridPointAtNegativeCoordinatesToo) {
+  // An assignment's corner before and after snapping.
+  EXPECT_EQ(ChartView::Snap(-914), -912);
+  EXPECT_EQ(ChartView::Snap(-461), -464);
+  for (const ToolCase& tool : ToolCases) {
+    SCOPED_TRACE(tool.name);
+    FreshChart();
+    sub->canvas.originX = -1000;
+    sub->canvas.originY = -500;
+    CanvasSetZoom(&sub->canvas, 2.0);
+    ChartItem* block = PlaceBlock(tool, 300, 150);  // world (-850, -425)
+    EXPECT_EQ(X(block), ChartView::Snap(-850 - tool.width / 2));
+    EXPECT_EQ(Y(block), ChartView::Snap(-425 - tool.height / 2));
+  }
 }
 
 TEST_F(ChartViewTest, WithAnInsertToolPressesDoNothingAndMovesOnlyRepaint) {
@@ -83,27 +146,50 @@
   EXPECT_EQ(sub->canvas.count, 3u);
 }
 
-TEST_F(ChartViewTest, ANewBlockTakesTheLooseArrowEndingInsideIt) {
-  Place(InsertEndBlock, 384, 190);  // (320, 152): the start arrow ends at (384, 168)
-  ChartItem* end = Selection()[0];
-  // The arrow's loose end at (384, 168) lies inside the new block, so the block takes it as its
-  // incoming connector and the end moves up to the block's top edge at y 152.
-  EXPECT_EQ(startArrow->endItem, end);
-  EXPECT_EQ(end->incomingConnectors, std::vector<BlockConnector*>{startArrow});
-  EXPECT_EQ(startArrow->endY, 152);
-
-  // A plugged arrow is never taken over by a later block.
-  Place(InsertAssignment, 384, 160);
-  EXPECT_EQ(startArrow->endItem, end);
-}
-
-TEST_F(ChartViewTest, ANewBlocksOwnArrowsStayLoose) {
-  Place(InsertIfBlock, 384, 168);  // (304, 120): the arrow's end at the rhombus centre
-  auto* block = Selection()[0];
-  EXPECT_EQ(startArrow->endItem, block);
-  // dependent1 and dependent2 are the if block's own two arrows.
-  EXPECT_EQ(static_cast<BlockConnector*>(block->dependent1)->endItem, nullptr);
-  EXPECT_EQ(static_cast<BlockConnector*>(block->dependent2)->endItem, nullptr);
+TEST_F(ChartViewInsertToolTest, ANewBlockTakesTheLooseArrowEndingInsideIt) {
+  for (const ToolCase& tool : ToolCases) {
+    // Comments take no arrow; they have a test of their own below.
+    if (tool.id == InsertComment) continue;
+    SCOPED_TRACE(tool.name);
+    FreshChart();
+    ChartItem* block = PlaceBlock(tool, 384, 190);
+    // The if block is higher than the others, so its top edge lies further up.
+    int top = tool.id == InsertIfBlock ? 144 : 152;
+    EXPECT_EQ(Y(block), top);
+    // The arrow's loose end at (384, 168) lies inside the new block, so the block takes it as its
+    // incoming connector and the end moves up to the middle of the block's top edge.
+    EXPECT_EQ(startArrow->endItem, block);
+    EXPECT_EQ(block->incomingConnectors, std::vector<BlockConnector*>{startArrow});
+    EXPECT_EQ(startArrow->endX, 384);
+    EXPECT_EQ(startArrow->endY, top);
+
+    // A plugged arrow is never taken over by a later block.
+    Place(InsertAssignment, 384, 160);
+    EXPECT_EQ(startArrow->endItem, block);
+  }
+}
+
+TEST_F(ChartViewInsertToolTest, ANewBlocksOwnArrowsStayLoose) {
+  for (const ToolCase& tool : ToolCases) {
+    if (tool.arrows == 0) continue;
+    SCOPED_TRACE(tool.name);
+    FreshChart();
+    ChartItem* block = PlaceBlock(tool, 384, 168);  // the start arrow's end at the block's centre
+    EXPECT_EQ(startArrow->endItem, block);
+    // The first arrow leaves at the bottom centre.
+    auto* first = static_cast<BlockConnector*>(block->dependent1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->endItem, nullptr);
+    EXPECT_EQ(first->startX, X(block) + tool.width / 2);
+    EXPECT_EQ(first->startY, Y(block) + tool.height);
+    if (tool.arrows < 2) continue;
+    // The if block's second arrow leaves at the right vertex.
+    auto* second = static_cast<BlockConnector*>(block->dependent2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->endItem, nullptr);
+    EXPECT_EQ(second->startX, X(block) + tool.width);
+    EXPECT_EQ(second->startY, Y(block) + tool.height / 2);
+  }
 }
 
 TEST_F(ChartViewTest, ACommentNeverTakesAnArrow) {
@@ -111,6 +197,10 @@
   // A comment leaves the start arrow loose and its end where it was.
   EXPECT_EQ(startArrow->endItem, nullptr);
   EXPECT_EQ(startArrow->endY, 168);
+  EXPECT_TRUE(Selection()[0]->incomingConnectors.empty());
+  // Nor does it keep the arrow from a block placed on the same spot later.
+  Place(InsertEndBlock, 384, 190);
+  EXPECT_EQ(startArrow->endItem, Selection()[0]);
 }
 
 TEST_F(ChartViewTest, TheFirstLooseArrowInCanvasOrderIsPlugged) {
@@ -126,6 +216,21 @@
   // loose.
   EXPECT_EQ(startArrow->endItem, Selection()[0]);
   EXPECT_EQ(second->endItem, nullptr);
+  // The next block there takes the arrow that is still loose and leaves the plugged one alone.
+  ChartItem* end = Selection()[0];
+  Place(InsertCallSub, 384, 190);
+  EXPECT_EQ(second->endItem, Selection()[0]);
+  EXPECT_EQ(startArrow->endItem, end);
+}
+
+TEST_F(ChartViewTest, TheInstructionToolPlacesTheChosenCatalogueRow) {
+  for (int i = 0; i < Instruction::InstructionInfosCount; i++) {
+    SCOPED_TRACE(i);
+    Place(InsertInstruction, 200, 100, Row(i));
+    auto* instruction = dynamic_cast<Instruction*>(Selection().at(0));
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->info, Row(i));
+  }
 }
 
 TEST_F(ChartViewTest, InstructionToolWithoutACatalogueRowPlacesNothing) {
@@ -154,6 +259,22 @@
   EXPECT_EQ(ChartItem::FromCanvas(sub->canvas.items[0]), start);
 }
 
+TEST_F(ChartViewInsertToolTest, DeletingABlockTakesItsUnselectedArrowsAlong) {
+  for (const ToolCase& tool : ToolCases) {
+    SCOPED_TRACE(tool.name);
+    FreshChart();
+    // Placing selects the block alone, not the arrows that leave it.
+    PlaceBlock(tool, 200, 300);
+    ResetFlags();
+    view.OnKeyUp(VK_DELETE, 0);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(owner.modified);
+    ASSERT_EQ(sub->canvas.count, 2u);
+    EXPECT_EQ(ChartItem::FromCanvas(sub->canvas.items[0]), start);
+    EXPECT_EQ(ChartItem::FromCanvas(sub->canvas.items[1]), startArrow);
+  }
+}
+
 TEST_F(ChartViewTest, DeletingAnArrowsTargetLeavesTheArrowLoose) {
   Place(InsertEndBlock, 384, 190);
   sub->errorItem = Selection()[0];
